An outgoing Ember+ link connects with no time limit of its own. When the configured server silently drops packets, the attempt lasts until the kernel gives up, which can take minutes. Destroying the point waits for that attempt, and a point that is disabled or given a different address stays busy with the old server.

Limit a connect attempt to five seconds. Abandon one that is still waiting soon after the point is being destroyed, is disabled, or has a new server address. A link that does connect must behave as it does today, and a timed-out attempt must still return -1.

The trouble sits in one call. `connectToServer` creates a blocking socket and calls `::connect` on it, and nothing in that code sets a limit. If the server refuses, the call returns at once. If the host is powered off or a firewall discards the packets, the call returns only when the kernel stops retransmitting the SYN, which takes roughly two minutes with usual Linux settings.

The receive thread makes this call, so the thread is deaf while it lasts. The destructor takes the thread, calls `end()` and then `join()`. `end()` clears the running flag and writes to the control pipe, but a thread blocked in `::connect` looks at neither. The `join()` therefore lasts as long as the rest of the attempt, and whoever destroys the point waits with it.

The same deafness affects configuration changes. The address is read from the phy once, at the top of `connectToServer`, and used for the whole attempt. An operator who corrects a mistyped address gains nothing until the attempt at the wrong one has run out. Disabling the point does not interrupt the attempt either.

A time limit alone would make the wait shorter but would still hold up destruction for its full length. I want two things: a limit on the attempt, and a regular check of whether the attempt is still wanted. Setting `SO_SNDTIMEO` before connecting would give the first on Linux with very little code, but not the second. The option would also stay on the socket and affect later sends unless it were reset. A non-blocking connect followed by `poll` gives both.

The socket is therefore created with `SOCK_NONBLOCK`, and a local helper, `connectWithin`, starts the connect. If the connect succeeds at once, the helper returns 0, and any error other than `EINPROGRESS` is returned directly. Otherwise it polls for writability in slices of at most 200 ms against a steady-clock deadline of 5000 ms. When the socket becomes ready, `SO_ERROR` tells whether the connection was made or why it failed, because readiness alone also covers a refused connection.

I choose five seconds because Linux normally sends the SYN at 0, 1 and 3 seconds, so a server gets three chances to answer even when a packet or two is lost. This is a visible change for a server that needs longer than that to accept: it now sees repeated attempts instead of one long one. The receive thread retries an enabled point once per reconnect period, one second by default, so such a failure is not final.

The check of whether the attempt is wanted has three parts. The point must still be enabled, its server address must equal the one this attempt started with, and the receive thread, if there is one, must still be running. The check runs only after a slice has ended without an answer. A server that answers within the first slice is therefore handled without consulting it, and a direct call to `connectToServer` on a point that has no receive thread still works, because a null `rxThread_` counts as wanted.

Comparing addresses means reading the phy in two places, so the JSON lookup moves into a small function, `serverAddress`, which returns the host and service texts as a pair. It applies the same rules as now: a missing or non-string `ipAddress` gives an empty host, and a missing or non-numeric `port` gives an empty service. `getaddrinfo` thus receives the same two strings as before.

The destructor needs a matching change. Today it moves `rxThread_` into a local variable before calling `end()`, so a check made during the join would find a null pointer and conclude that nothing has ended. I keep the thread object in the member, call `end()` under `linkMutex_`, join without the mutex, and only then reset the member. The join must stay outside the mutex because the waiting attempt takes `linkMutex_` to read the running flag, and holding it across the join would deadlock. The reset comes before `disconnect()`, so that call finds no thread, just as it does now.

One detail is easy to forget: the descriptor must not stay non-blocking. The send path and the receive thread were probably written for a blocking socket, and a full send buffer could otherwise turn into an immediate `EAGAIN`. Once the connection is made, `setBlocking` clears `O_NONBLOCK`. If that fails, I treat the attempt as failed and close the socket rather than hand out a link in the wrong mode.

Errors keep their present path. The helper returns an error number instead of leaving it in `errno`, so the `freeaddrinfo` call in between cannot disturb it. The time-out is reported as `ETIMEDOUT` in the existing "connect error" line, with the text the kernel's own time-out would produce. An abandoned attempt comes back as `ECANCELED` and is logged at debug level only, since nothing went wrong. Both close the descriptor and return -1.

Take a server that drops every packet, and suppose the point is destroyed one second into the attempt. Under the present lines, `::connect` goes on for about two more minutes and the destructor's `join()` waits with it. Under the new lines, the thread is in a 200 ms `poll`. When that slice ends, the check finds `isRunning()` false, the helper returns `ECANCELED`, and the join can finish a moment later. If nobody destroys the point, the attempt ends at 5000 ms with `ETIMEDOUT`.

Now take a local server that is listening. Today `::connect` returns 0 and the descriptor is stored. With the change, the connect returns 0 at once or reports `EINPROGRESS`, in which case the first `poll` returns almost immediately and `SO_ERROR` is 0. The descriptor is then switched back to blocking, gets `TCP_NODELAY` as before and is returned. With no listener on that port, the result is `ECONNREFUSED` and -1, as now.

Tests should pin down the ordinary cases first: a connect to a loopback listener returns a descriptor whose `O_NONBLOCK` flag is clear, and a closed port returns -1 promptly. A silent server can be imitated on Linux by a listener with a minimal backlog that is already full and never accepts. Against it, a direct call should return -1 after about five seconds, while destroying, disabling or re-addressing the point during the wait should end the attempt well before that. Those bounds should be generous, because a slice may only just have begun when the state changes.

@@ -1,13 +1,18 @@
 #include "protobridge/emberplus/EmberPlusEthernet.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "common/util/Utilities.h"
 #include "platform/Log.h"
@@ -18,6 +23,55 @@
 
 namespace {
 constexpr const char* kConnectWhere = "virtual int EmberPlusEthernet::connectToServer()";
+
+// How long one connect attempt may take: long enough for a lost SYN to be
+// repeated twice.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// How often a waiting attempt checks that it is still wanted.
+constexpr std::chrono::milliseconds kConnectCheck{200};
+
+// Host and service as getaddrinfo takes them.
+using ServerAddress = std::pair<std::string, std::string>;
+
+// The address of the point's first phy; what is not configured is empty.
+ServerAddress serverAddress(const ConnectionPoint& point) {
+  CJSONPtr phy(point.phyToJSON(0));
+  const cJSON* address = cJSON_GetObjectItemCaseSensitive(phy.get(), "ipAddress");
+  const cJSON* port = cJSON_GetObjectItemCaseSensitive(phy.get(), "port");
+  return {cJSON_IsString(address) ? address->valuestring : "",
+          cJSON_IsNumber(port) ? std::to_string(port->valueint) : ""};
+}
+
+// False with errno set when the mode could not be changed.
+bool setBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking `fd`: 0, or the error number. ETIMEDOUT after
+// kConnectTimeout; ECANCELED when `wanted` turned false during the wait.
+template <class Wanted>
+int connectWithin(int fd, const addrinfo& to, const Wanted& wanted) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kConnectCheck).count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      // Ready means decided, not connected: the socket knows which.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+      return error;
+    }
+    if (!wanted()) return ECANCELED;
+  }
+}
 }
 
 EmberPlusEthernet::EmberPlusEthernet(ITolkInternalClient* busClient, EmberPlusConnectionManager* manager)
@@ -39,14 +93,18 @@
 EmberPlusEthernet::~EmberPlusEthernet() {
   detachFromManager();
   stopListening();
-  std::unique_ptr<ThirdPartyEthernetRxThread> thread;
-  {
-    std::lock_guard<std::mutex> lock(linkMutex_);
-    thread = std::move(rxThread_);
+  ThirdPartyEthernetRxThread* thread = nullptr;
+  {
+    // rxThread_ stays set until the join: a connect attempt waiting on that
+    // thread sees there that it has to end.
+    std::lock_guard<std::mutex> lock(linkMutex_);
+    thread = rxThread_.get();
+    if (thread) thread->end();
   }
   if (thread) {
-    thread->end();
     thread->join();
+    std::lock_guard<std::mutex> lock(linkMutex_);
+    rxThread_.reset();
   }
   if (isConnected()) disconnect();
   std::lock_guard<std::mutex> lock(linkMutex_);
@@ -113,18 +171,14 @@
 }
 
 int EmberPlusEthernet::connectToServer() {
-  CJSONPtr phy(phyToJSON(0));
-  const cJSON* address = cJSON_GetObjectItemCaseSensitive(phy.get(), "ipAddress");
-  const cJSON* port = cJSON_GetObjectItemCaseSensitive(phy.get(), "port");
-  const std::string host = cJSON_IsString(address) ? address->valuestring : "";
-  const std::string service = cJSON_IsNumber(port) ? std::to_string(port->valueint) : "";
+  const ServerAddress server = serverAddress(*this);
   const std::string uniqueID = getUniqueID();
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int resolved = ::getaddrinfo(server.first.c_str(), server.second.c_str(), &hints, &found);
   if (resolved != 0) {
     // A name that does not resolve now may later: stay disconnected and let
     // the receive thread try again.
@@ -133,7 +187,9 @@
   }
   zlog(LOG_DEBUG, "getaddrinfo success\n");
   zlog(LOG_DEBUG, "%s Trying to connect\n", uniqueID.c_str());
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  // Non-blocking for the connect only, so that the wait can be cut short.
+  const int fd =
+      ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
   if (fd < 0) {
     zlog(LOG_ERR, "%s create socket ERROR: %s\n", kConnectWhere, std::strerror(errno));
     ::freeaddrinfo(found);
@@ -141,10 +197,22 @@
   }
   zlog(LOG_DEBUG, "%s create socket OK!\n", uniqueID.c_str());
   zlog(LOG_DEBUG, "%s Trying to connect...\n", uniqueID.c_str());
-  const int connected = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  // Not wanted any more: the point was disabled or given another address, or
+  // its receive thread has to end.
+  const auto wanted = [this, &server] {
+    if (!isEnabled() || serverAddress(*this) != server) return false;
+    std::lock_guard<std::mutex> lock(linkMutex_);
+    return !rxThread_ || rxThread_->isRunning();
+  };
+  int error = connectWithin(fd, *found, wanted);
   ::freeaddrinfo(found);
-  if (connected != 0) {
-    zlog(LOG_ERR, "%s %s connect error: %s\n", kConnectWhere, uniqueID.c_str(), std::strerror(errno));
+  if (error == 0 && !setBlocking(fd)) error = errno;
+  if (error != 0) {
+    if (error == ECANCELED) {
+      zlog(LOG_DEBUG, "%s connect given up\n", uniqueID.c_str());
+    } else {
+      zlog(LOG_ERR, "%s %s connect error: %s\n", kConnectWhere, uniqueID.c_str(), std::strerror(error));
+    }
     ::close(fd);
     return -1;
   }
